The terminal end-to-end tests can fail although the editor behaves correctly, and in places they check less than they claim. After waiting for the screen, several checks look at a different or half-drawn screen. The paste test can look for the last pasted line before it is drawn. The line-number prompt is resized without knowing that the typed digits have arrived. The help test relies on fixed pauses around F1 and Escape. Each of these checks should judge the screen that was waited for, so that a failure points at the editor and not at timing.

The weakness is in how the tests move from waiting to checking. `WaitForRow` polls the terminal, finds a capture with the wanted row, throws that capture away and returns only a `bool`. The lines after it call `s.Screen()` again, sometimes once per check. Each call runs a fresh capture command, so the screen that satisfied the wait is not the screen that the following `EXPECT` lines judge.

A second cause is that one matching row does not mean a finished redraw. The editor's output reaches the terminal as a stream, and a capture can fall in the middle of it. `WaitForRow` accepts the first capture whose size and single row fit, whatever the other rows hold at that moment.

The paste test shows this most clearly. It waits for `yz \dir`, captures again and immediately requires `\nend\n`. Suppose the terminal has drawn `yz \dir` in the row that read `second` before the paste, but the row below does not show `end` yet. The wait succeeds, `screen.find("\nend\n")` gives `npos` if the second capture is just as early, and the test fails although the editor is about to draw the right text. With the new lines the same capture lacks `\nend\n`, so polling continues until the last pasted line is there, and `yz \dir` is then checked on that very capture.

The repeated captures carry another risk. `RunCapture` returns an empty string when the capture command prints nothing. For an empty string `Rows` gives an empty vector, and `Rows(s.Screen())[1]` then indexes outside it, which is undefined behaviour instead of a test failure. If the rows are taken from the capture that `WaitForRow` accepted with `rows` equal to 30, indices 0 and 1 are known to exist.

So I want one polling helper that hands its capture back to the caller. `WaitForStill` takes the screen by reference, fills it on every turn, and succeeds when two captures in a row are equal and the caller's condition holds for them. `WaitForRow` keeps its size and row condition and gains the output parameter, and `WaitForText` does the same for a text anywhere on the screen. On a timeout the reference holds the last capture judged, so the failure message shows exactly what was rejected.

The simplest alternative is to return the first matching capture without asking for a second equal one. That would make things worse in some places: today's later capture at least gives the redraw a little extra time, while the first match may be the half-drawn one. The other obvious option is a longer sleep before each check, but that slows every run and still guesses. Two equal captures about 30 milliseconds apart are cheap and adapt to the machine.

This is not proof that a redraw has happened. A screen can also be still because the editor has not reacted yet, so the content condition remains necessary and I keep it unchanged. The helper refuses an empty capture as well, because two failed captures would otherwise be equal and would satisfy a condition that asks for a text to be absent.

The prompt section has a gap of its own. It sends `12` and resizes at once, while its comment says that the prompt keeps what was typed. If the editor handles the resize first and reads the digits afterwards, row 2 still ends up showing `12`, and the test passes without exercising retention at all. I therefore wait for `12` in row 2 at 25 rows before resizing to 30 rows. The two existing checks on row 2 then say what the comment promises. The prompt is expected in the second row at both sizes, which matches how the neighbouring question check compares that row across a resize.

For the question, the rows remembered before the resize must come from a finished drawing, since the rows after the resize are compared with them. If `asked` is taken while the first row is still changing, the later equality check compares against text that the editor has already replaced. Taking `asked` from the still capture that holds `To save into file ?` makes that unlikely, and taking both rows after the resize from one capture keeps the two comparisons consistent.

The help test uses two fixed pauses. It waits 300 milliseconds and sends F1, which assumes that the program has started. On a slow machine the key may arrive before the editor has prepared the terminal, and it could be lost. I give `a.txt` a line of text and wait until that line is displayed. After the first Escape, a wait for `keys and commands` to disappear replaces the 200 millisecond pause, so the second Escape goes out once the first has taken effect. This assumes that Escape leaves an unchanged file without a question, which is probably so, because the question belongs to a modified text.

The cost is small. Each successful still wait needs at least two captures and one pause of 30 milliseconds, so the storm test's printed duration includes that much more. The limit of 150 turns stays, and every text and size the tests require today is still required. The paste test merely swaps which of `\nend\n` and `yz \dir` is waited for and which is checked afterwards.

Since these are tests themselves, what needs pinning down is that they still pass against the present program, preferably also on a loaded machine where redraws arrive in pieces. It is also worth checking that a deliberately wrong expected text still fails within the polling limit and prints the capture that was judged.

@@ -18,15 +18,37 @@
     return rows;
 }
 
-// Waits until the screen has `rows` rows and its row `row` (from 1) holds `text`.
-bool WaitForRow(TmuxSession& s, int rows, int row, const std::string& text)
-{
+// Waits until two captures of the screen in a row are the same and `ready`
+// accepts them, so that a redraw is not judged halfway. `screen` is then that
+// capture, or the last one taken when the time runs out.
+template <typename Ready>
+bool WaitForStill(TmuxSession& s, std::string& screen, Ready ready)
+{
+    std::string before;
     for (int i = 0; i < 150; ++i) {
-        std::vector<std::string> r = Rows(s.Screen());
-        if (int(r.size()) == rows && r[row - 1].find(text) != std::string::npos) return true;
+        screen = s.Screen();
+        if (!screen.empty() && screen == before && ready(screen)) return true;
+        before = screen;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return false;
+}
+
+// Waits until the still screen holds `text`.
+bool WaitForText(TmuxSession& s, const std::string& text, std::string& screen)
+{
+    return WaitForStill(s, screen, [&](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
+}
+
+// Waits until the still screen has `rows` rows and its row `row` (from 1) holds `text`.
+bool WaitForRow(TmuxSession& s, int rows, int row, const std::string& text, std::string& screen)
+{
+    return WaitForStill(s, screen, [&](const std::string& shown) {
+        std::vector<std::string> r = Rows(shown);
+        return int(r.size()) == rows && r[row - 1].find(text) != std::string::npos;
+    });
 }
 
 TEST(TerminalLifeEndToEnd, ResizeInEveryStateRedrawsAtTheNewSize)
@@ -47,8 +69,8 @@
 
     // Editing: larger, the window fills all 30 rows and 100 columns.
     s.Resize(100, 30);
-    ASSERT_TRUE(WaitForRow(s, 30, 30, "line ")) << s.Screen();
-    std::string screen = s.Screen();
+    std::string screen;
+    ASSERT_TRUE(WaitForRow(s, 30, 30, "line ", screen)) << screen;
     EXPECT_NE(screen.find("line 30\n"), std::string::npos) << screen;
     const std::string status = Rows(screen)[0];
     EXPECT_GT(status.size(), 60u) << screen;
@@ -59,8 +81,7 @@
     s.SendLiteral("zz");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.Resize(80, 25);
-    ASSERT_TRUE(WaitForRow(s, 25, 25, "line ")) << s.Screen();
-    screen = s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 25, 25, "line ", screen)) << screen;
     EXPECT_NE(screen.find("line 30\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("zz"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("too small"), std::string::npos) << screen;
@@ -69,23 +90,27 @@
     s.Send("F4");
     ASSERT_TRUE(s.WaitFor("Enter line number:")) << s.Screen();
     s.SendLiteral("12");
+    // The digits are there before the resize, so it has something to keep.
+    ASSERT_TRUE(WaitForRow(s, 25, 2, "12", screen)) << screen;
     s.Resize(100, 30);
-    ASSERT_TRUE(WaitForRow(s, 30, 30, "line ")) << s.Screen();
-    EXPECT_NE(Rows(s.Screen())[1].find("Enter line number:"), std::string::npos) << s.Screen();
-    EXPECT_NE(Rows(s.Screen())[1].find("12"), std::string::npos) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 30, 30, "line ", screen)) << screen;
+    const std::string prompt = Rows(screen)[1];
+    EXPECT_NE(prompt.find("Enter line number:"), std::string::npos) << screen;
+    EXPECT_NE(prompt.find("12"), std::string::npos) << screen;
     s.Send("Enter");
     ASSERT_TRUE(s.WaitFor("line 12")) << s.Screen();
 
     // A question: its row stays through the resize and still answers.
     s.SendLiteral("x");
     s.Send("Escape");
-    ASSERT_TRUE(s.WaitFor("To save into file ?")) << s.Screen();
-    const std::vector<std::string> asked = Rows(s.Screen());
+    ASSERT_TRUE(WaitForText(s, "To save into file ?", screen)) << screen;
+    const std::vector<std::string> asked = Rows(screen);
     s.Resize(80, 25);
-    ASSERT_TRUE(WaitForRow(s, 25, 25, "line ")) << s.Screen();
-    EXPECT_EQ(Rows(s.Screen())[0], asked[0]) << s.Screen();
-    const std::string row2 = Rows(s.Screen())[1];
-    EXPECT_TRUE(!row2.empty() && asked[1].compare(0, row2.size(), row2) == 0) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 25, 25, "line ", screen)) << screen;
+    const std::vector<std::string> kept = Rows(screen);
+    EXPECT_EQ(kept[0], asked[0]) << screen;
+    const std::string row2 = kept[1];
+    EXPECT_TRUE(!row2.empty() && asked[1].compare(0, row2.size(), row2) == 0) << screen;
     s.Send("Escape");  // continue editing
     ASSERT_TRUE(s.WaitFor("many.txt")) << s.Screen();
 
@@ -96,7 +121,7 @@
         s.Resize(120 - i, 30 - i % 3);
     }
     s.Resize(100, 30);
-    ASSERT_TRUE(WaitForRow(s, 30, 30, "line ")) << s.Screen();
+    ASSERT_TRUE(WaitForRow(s, 30, 30, "line ", screen)) << screen;
     auto storm = std::chrono::steady_clock::now() - start;
     s.Send("Home");
     s.SendLiteral("ok ");
@@ -123,10 +148,11 @@
     s.Paste("\xD0\x90\xD0\x91\xD0\x92\tx\n\x1b[21~yz \\dir\nend");
     const std::string expected = "\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB0\xD1\x8F\xD0\x90\xD0\x91\xD0\x92"
                                  "       x\nyz \\dir\nend\nsecond\n";
-    ASSERT_TRUE(s.WaitFor("yz \\dir")) << s.Screen();
-    std::string screen = s.Screen();
+    // The last pasted line is waited for: the ones before it are drawn by then.
+    std::string screen;
+    ASSERT_TRUE(WaitForText(s, "\nend\n", screen)) << screen;
     EXPECT_NE(screen.find("\xD0\xB0\xD1\x8F\xD0\x90\xD0\x91\xD0\x92       x\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\nend\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("yz \\dir"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("[21~"), std::string::npos) << screen;
     s.Send("F2");
     EXPECT_EQ(WaitForBytes(file, expected), expected);
@@ -153,13 +179,19 @@
     }
     // F1 in a directory without a help file: the installed one is found.
     EditorDirectory work("e2e-work");
+    work.Write("a.txt", "first words\n");
     TmuxSession s(work.Command("a.txt", bin.string()));
     ASSERT_TRUE(s.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The text on the screen shows that the editor is up and reads keys.
+    std::string screen;
+    ASSERT_TRUE(WaitForText(s, "first words", screen)) << screen;
     s.Send("F1");
-    EXPECT_TRUE(s.WaitFor("keys and commands")) << s.Screen();
-    s.Send("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitForText(s, "keys and commands", screen)) << screen;
+    s.Send("Escape");
+    // The help is closed before the next Escape leaves the editor.
+    EXPECT_TRUE(WaitForStill(s, screen, [](const std::string& shown) {
+        return shown.find("keys and commands") == std::string::npos;
+    })) << screen;
     s.Send("Escape");
     EXPECT_TRUE(s.WaitFor("LUMO-EXIT=")) << s.Screen();
 }
